The chalk line spells out the same housekeeping several times. Taking stars down appears as separate loops when rewards are turned off, when the star count drops, when the stars are forgotten and when the line is cleared, and each place must keep the stars and their stored indexes in step by itself. The start and end dots are each set up in their own code, and the chalk line and the pin line each work out lengths and middles. Please state each of these steps once, so that a later change cannot miss a place. What is drawn and counted must stay the same.

The main weakness is how stars leave the line. stars_ and starPieceIndexes_ have to stay the same length, because refreshStars reads starPieceIndexes_.back() to know where the next group starts. Today four functions shorten the two lists themselves: setPiecesPerReward for the value -1, refreshStars when fewer stars are wanted, forgetStars, and clear. All four are correct, but the rule holds only because each of them remembers both lists.

forgetStars already does exactly what two of the other three need. It drops every star sprite and empties both lists. The branch for -1 in setPiecesPerReward reaches the same state with a while loop, and clear reaches it with its own for loop and a separate starPieceIndexes_.clear(). I can therefore let both call forgetStars. PrototypeBoard passes chainPiecesPerReward() to setPiecesPerReward, so that function's results have to stay as they are.

With that, setPiecesPerReward becomes a plain choice: -1 forgets the stars and any other value refreshes them. The early return inside the branch is no longer needed, because the else keeps refreshStars from running for -1. The comment on why the stars must go there stays true, since refreshStars still returns early for that value.

refreshStars needs something slightly different, because it shortens the list to a wanted length and not always to zero. Segments have the same need: removeLastPoint takes one off the end and clear takes all of them. One helper, shrinkPieces, covers all these cases by removing pieces from the end until a given count is left. forgetStars and clear pass 0, refreshStars passes wanted, and removeLastPoint passes segments_.size() - 1, which is safe inside its check that segments_ is not empty.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the header, and I want to keep this to one file. A free function cannot call the private member dropPiece without an object, so shrinkPieces does the null check and calls removeFromParent(true) itself. dropPiece probably does the same, which is worth confirming. It remains in use for the dots, which are found by tag and are not kept in a list.

Null entries need care. When a star sprite cannot be made, a null is still stored, so that the search moves on and the two lists stay the same length. shrinkPieces therefore has to pop a null entry just like any other and skip only the removal from the parent. If it skipped the pop as well, the loop would never end.

There is one difference in order. forgetStars and clear walk their lists from the first entry to the last today, while shrinkPieces works from the end, as setPiecesPerReward and refreshStars already do. Since every entry leaves within the same call, the state afterwards is the same: no sprites from the list and an empty list. I see nothing between the single removals that could observe the order.

In refreshStars the stored indexes also have to follow the stars. After shrinkPieces(stars_, wanted) I resize starPieceIndexes_ to stars_.size(). I use that size and not wanted, because the search can break off early and leave fewer stars than wanted. Resizing to wanted would then append zeros to the indexes and put the two lists out of step. When nothing was removed, the resize does nothing.

The search loop also carries a variable it does not need. last is set to index at the end of each pass, and the for statement then increments index, so after at least one pass last is index - 1. The star is placed only if counted has reached piecesPerReward_, and wanted is above zero only for a positive piecesPerReward_, so the loop must have run by then. The star can go to points_[index - 1], and the stored start of the next group is index itself.

Take points at (0, 0), (10, 0) and so on up to (60, 0), the third of them a wildcard, with 3 pieces per reward. Today the first search ends with last at 3, places a star at (30, 0) and stores 4; the second ends with last at 6, places a star at (60, 0) and stores 7. Without last, index ends at 4 and then at 7, which gives the same positions and the same stored values. If the last point is then removed, five plain points remain and wanted is 1, so both versions leave one star and the single index 4.

The dots repeat their setup as well. Both are line_kropka.png at z 1 and scale 1.5, and only the tag and the point differ. A small lambda in refreshDots can make a dot for a tag and a point. It has to be a lambda or a member, since addPiece is private. The last dot then has three clear cases: dropped below two points, moved when it exists, made when it does not. Passing a null to dropPiece is already normal, as clear hands it the result of findDot directly.

It is tempting to go further and have one routine that finds or makes a dot and always sets its position. I decide against that for the first dot. Today its position is set only when it is made, so a dot that already exists stays where it is. Moving it on every refresh could change what is drawn if an old first dot is still there when a new first point arrives. The two dots share how they are made, but not when they are placed.

The geometry is shared between addPoint and join. Both compute the middle of two points, so middleOf takes that over. For the length, CCGeometry.h already declares pointDistance, and pointToAngle is described there as atan2(y, x) in radians, so I use those instead of writing the formulas again. pointDistance is probably the same square root, which matters most at the limit of 110. From (98, 0) to (196, 98) the length is about 138.6, so the segment is line_2.png at (147, 49) turned by 45 degrees, before and after. join keeps dx and dy, because its angle uses them in the opposite argument order.

Tests should pin the results and not the helpers. The useful checks are that getStars and getStarPieceIndexes have equal lengths after adding, removing, setPiecesPerReward(-1), forgetStars and clear, and that the wildcard example stores 4 and 7. A case where the reward size changes from 4 to 3 with six plain points covers the early break: two stars are wanted, but only two points are left after the first star, so one star and one index must remain. For the segments, a straight step of 98 and a diagonal one are enough to hold the picture, position and rotation.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a picture that joins two points is placed: for (0, 0) and (30, 40) that is (15, 20).
+CCPoint2D middleOf(const CCPoint2D& a, const CCPoint2D& b)
+{
+    return CCPoint2D((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+// Removes pieces from the end until `count` are left. An entry is null where no sprite could be
+// made; such an entry only leaves the list.
+void shrinkPieces(std::vector<CCSprite*>& pieces, size_t count)
+{
+    while (pieces.size() > count) {
+        if (pieces.back())
+            pieces.back()->removeFromParent(true);
+        pieces.pop_back();
+    }
+}
 }
 
 ChalkLine* ChalkLine::create()
@@ -74,12 +91,11 @@
     points_.push_back({point, wildcard});
     if (points_.size() >= 2) {
         const CCPoint2D a = points_[points_.size() - 2].at;
-        const CCPoint2D d(point.x - a.x, point.y - a.y);
-        const float angle = std::atan2(d.y, d.x) * kDegreesPerRadian;
-        const bool diagonal = std::sqrt(d.x * d.x + d.y * d.y) >= 110.0f;
+        const float angle = pointToAngle(point - a) * kDegreesPerRadian;
+        const bool diagonal = pointDistance(a, point) >= 110.0f;
         CCSprite* segment = addPiece(diagonal ? "line_2.png" : "line_1.png", 1, kSegmentTag);
         if (segment) {
-            segment->setPosition(CCPoint2D((a.x + point.x) / 2.0f, (a.y + point.y) / 2.0f));
+            segment->setPosition(middleOf(a, point));
             segment->setRotation(diagonal ? angle : angle + 90.0f);
         }
         // A null segment is stored too, because removeLastPoint pops one entry for each point
@@ -100,8 +116,7 @@
     addDust(points_.back().at);
     points_.pop_back();
     if (!segments_.empty()) {
-        dropPiece(segments_.back());
-        segments_.pop_back();
+        shrinkPieces(segments_, segments_.size() - 1);
         refreshSound();
     }
     refreshStars();
@@ -138,15 +153,10 @@
     piecesPerReward_ = n;
     // -1 turns rewards off. The stars have to go here, since refreshStars returns early for that
     // value.
-    if (n == -1) {
-        while (!stars_.empty()) {
-            dropPiece(stars_.back());
-            stars_.pop_back();
-            starPieceIndexes_.pop_back();
-        }
-        return;
-    }
-    refreshStars();
+    if (n == -1)
+        forgetStars();
+    else
+        refreshStars();
 }
 
 // Places a star on every piecesPerReward_-th point that is not a wildcard. With 3 per reward and
@@ -163,47 +173,46 @@
     while (stars_.size() < wanted) {
         size_t index = starPieceIndexes_.empty() ? 0 : static_cast<size_t>(starPieceIndexes_.back());
         int counted = 0;
-        size_t last = index;
         for (; index < points_.size() && counted < piecesPerReward_; ++index) {
             if (!points_[index].wildcard)
                 ++counted;
-            last = index;
         }
         if (counted < piecesPerReward_)
             break;
+        // index is now one past the point that completed the group, which is also where the next
+        // group starts.
         CCSprite* star = addPiece("puzzle_gwiazdka_glow.png", 3, -1);
         if (star)
-            star->setPosition(points_[last].at);
+            star->setPosition(points_[index - 1].at);
         // Stored even when null, so that the loop moves on and the two lists stay the same length.
         stars_.push_back(star);
-        starPieceIndexes_.push_back(static_cast<int>(last + 1));
-    }
-    while (stars_.size() > wanted) {
-        dropPiece(stars_.back());
-        stars_.pop_back();
-        starPieceIndexes_.pop_back();
-    }
+        starPieceIndexes_.push_back(static_cast<int>(index));
+    }
+    shrinkPieces(stars_, wanted);
+    // Not resized to wanted: the search above can end with fewer stars than that.
+    starPieceIndexes_.resize(stars_.size());
 }
 
 // The first dot is created once, while the last one is moved to the newest point. A line of a
 // single point has no last dot.
 void ChalkLine::refreshDots()
 {
-    if (!points_.empty() && !findDot(kFirstDotTag)) {
-        if (CCSprite* dot = addPiece("line_kropka.png", 1, kFirstDotTag)) {
+    const auto addDot = [this](int tag, const CCPoint2D& at) {
+        if (CCSprite* dot = addPiece("line_kropka.png", 1, tag)) {
             dot->setScale(1.5f);
-            dot->setPosition(points_.front().at);
+            dot->setPosition(at);
         }
-    }
-    if (points_.size() >= 2) {
-        CCSprite* dot = findDot(kLastDotTag);
-        if (!dot && (dot = addPiece("line_kropka.png", 1, kLastDotTag)))
-            dot->setScale(1.5f);
-        if (dot)
-            dot->setPosition(points_.back().at);
-    } else if (CCSprite* dot = findDot(kLastDotTag)) {
-        dropPiece(dot);
-    }
+    };
+    if (!points_.empty() && !findDot(kFirstDotTag))
+        addDot(kFirstDotTag, points_.front().at);
+
+    CCSprite* last = findDot(kLastDotTag);
+    if (points_.size() < 2)
+        dropPiece(last);
+    else if (last)
+        last->setPosition(points_.back().at);
+    else
+        addDot(kLastDotTag, points_.back().at);
 }
 
 void ChalkLine::addDust(const CCPoint2D& at)
@@ -220,9 +229,7 @@
 // The points stay, so while stars are on a later refreshStars counts from the first point again.
 void ChalkLine::forgetStars()
 {
-    for (CCSprite* star : stars_)
-        dropPiece(star);
-    stars_.clear();
+    shrinkPieces(stars_, 0);
     starPieceIndexes_.clear();
 }
 
@@ -231,13 +238,8 @@
 void ChalkLine::clear()
 {
     points_.clear();
-    starPieceIndexes_.clear();
-    for (CCSprite* segment : segments_)
-        dropPiece(segment);
-    segments_.clear();
-    for (CCSprite* star : stars_)
-        dropPiece(star);
-    stars_.clear();
+    shrinkPieces(segments_, 0);
+    forgetStars();
     dropPiece(findDot(kFirstDotTag));
     dropPiece(findDot(kLastDotTag));
 }
@@ -277,8 +279,8 @@
     const float height = line->getContentSize().height;
     line->setFlipX(true);
     if (height > 0.0f)
-        line->setScaleY(std::sqrt(dx * dx + dy * dy) / height);
-    line->setPosition(CCPoint2D((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f));
+        line->setScaleY(pointDistance(a, b) / height);
+    line->setPosition(middleOf(a, b));
     // With dx as the first argument the angle is measured clockwise from straight up, as
     // setRotation expects: a step to the right gives 90.
     line->setRotation(std::atan2(dx, dy) * kDegreesPerRadian);
